The character selection tests check the server address for the Antica and Brava rows only when a row is confirmed directly. A login by name could go to the wrong server, or the port could come from the wrong world, and the route cases would still pass. Please cover the whole server choice: rows and names must agree, and Testa needs cases too. Also cover a mixed selection, a route option that changes between logins, a controller without options, a later login answer with other worlds, and the complete login data confirmed in the view. Controller behaviour stays as it is.

The route cases hold three values: the row to confirm, the state of the option and the expected address. The test confirms the row, reads the single login that was requested, compares its address, and checks that the remembered selection consists of that same login data. That is a sound core, but it looks at one field of the data and at one way of choosing a character.

The gap matters because a connection needs more than an address. If the controller paired the address of Brava with the port of Antica, the case for row 1 with the option on would still pass: it expects "guarded-brava", gets "guarded-brava", and never looks at the port. The remembered selection does not help either, since it is compared with the emitted data and would carry the same wrong port.

The second gap is the login by name. The interface describes loginCharacterByName as acting as if the user had chosen and confirmed that character, so the two ways should produce equal login data. The route test never calls it, so a name lookup that ignored the option would go unnoticed there. With the option off, such a lookup would send amy to "guarded-brava" while the confirmed row goes to "open-brava".

I therefore extend TRouteCase with the port and the world name, and let the same case choose the character twice, first by row and then by name. The second login is compared as a whole TCharacterLoginData with the first one. The name comes from the row itself, so a case cannot name one character and confirm another. For row 1 with the option off, the case now expects "open-brava", 7172 and "Brava", and then a second login that is equal in all fields.

An alternative would be a separate parameterised suite for names, or a combination of route cases and ways of choosing. Both would repeat the expected addresses or need another type for the way of choosing. Doing both inside one case states the actual rule, that the way of choosing makes no difference, and leaves a single table of expectations.

The table itself covers Brava and Antica. I add Testa in both states, because it is a second world where the option should have no effect, and its location differs from that of Antica. It also guards the world name: the login must carry "Testa", which need not be the text that a row displays. As the table grows to six cases, I build the test names from the world and the route state, so that a failure reads as TestaRouteOff and not as a bare index.

The timing of the decision also deserves a test. The option can change between two logins, either through the switch of the dialog or because other code writes the shared options. The new test logs amy in three times: she goes to "guarded-brava" at first, to "open-brava" after onUseDosProtectionChanged(false), and to "guarded-brava" again after the option is set directly. A controller that kept the first address would fail at the second step, and one that kept its own copy of the switch would fail at the third.

The small lambda in that test takes the last login from the spy and returns an empty string when there is none. A missing login therefore shows up as a failed comparison with an empty address, and no entry is read from an empty list. Because each login is taken out of the spy, a step that requests nothing cannot pass on the result of the step before.

The controller accepts a null options pointer, and its header promises that the protected route applies in that case. I check this with a controller of its own, built on the engine and root item of the fixture. I confirm row 1 because amy is on Brava, the world where the option matters; a character on Antica would get the guarded address in either state and would prove nothing.

Confirming several rows needs a check with the option off. The existing expectation for several rows uses "guarded-testa" and "guarded-antica", so it would also hold if one address kind were decided once for the whole selection. After it I confirm rows 2 and 1 with the option off and expect Bob at "guarded-testa" and amy at "open-brava". Bob comes first on purpose: his guarded address must not decide the route of the character behind him. The login count then has to be 2, because only the first character of each confirmation is logged in.

A name that matches but has no server is a different case from a name that does not match. The lines around "Amy" and "nobody" only try unknown names before the count is compared with 0. "Lost" is in the list, yet her world is not, so a login by name must request nothing, just as confirming her row does. Adding her before the same count check costs one call and catches a name path that skips the world lookup result.

A later login answer can describe the worlds differently, and the next login must follow it. In the new test Antica becomes a Brazilian world with "open-moved" and port 7272, and world 99 appears as Nova. Zed's row must then offer the protection switch, and with the option off his login must carry the new address and port. Lost now has a server and goes to "guarded-nova", because Nova is in Europe. This relies on the location deciding whether the option counts, which fits the expectations for Brava, Antica and Testa.

The view test ends by comparing only the character name after the view's own confirm function has run. I replace that with the complete login data for amy: "guarded-brava", 7172, "Brava", the tutorial flag set and the male flag clear. The name is still part of the comparison, so the check gets stricter and still tells amy from Bob. I do not vary the route option there, since the controller cases already do that without the cost of a dialog.

All of this stays within public calls and helpers that the tests already use, so nothing else has to change, and no new include is needed. The previous four route expectations remain in the table with their addresses unchanged. What I still have to confirm when the tests run is the behaviour of Testa with the option off and of the controller without options, because I take both from the documented rules and not from the implementation.

@@ -137,12 +137,16 @@
     EXPECT_TRUE(m_pSelection->getCharacterList().isEmpty());
 }
 
-// One login: the row to confirm, the state of the route option and the address expected from both.
+// One login: the row to choose, the state of the route option and the server expected from both.
+// Port and world name belong to the world and do not depend on the option. The world name also
+// becomes part of the test's name, so it may hold only letters and digits.
 struct TRouteCase
 {
     int m_Character;
     bool m_ProtectedRoute;
     const char *m_Address;
+    int m_Port;
+    const char *m_World;
 };
 
 class TCharacterSelectionRouteTest : public TCharacterSelectionControllerTest,
@@ -159,15 +163,59 @@
     ASSERT_EQ(login.count(), 1);
     const auto data = login.at(0).at(0).value<TCharacterLoginData>();
     EXPECT_EQ(data.m_GameserverAddress, GetParam().m_Address);
+    EXPECT_EQ(data.m_Port, GetParam().m_Port);
+    EXPECT_EQ(data.m_WorldName, GetParam().m_World);
     EXPECT_EQ(m_pSelection->getSelectedCharacters(), std::vector<TCharacterLoginData>{data});
-}
-
-// For Brava the option decides between the guarded and the open address. Antica gets the guarded
-// one in both states, so switching the option off must not affect it.
-INSTANTIATE_TEST_SUITE_P(Worlds, TCharacterSelectionRouteTest,
-                         ::testing::Values(TRouteCase{1, true, "guarded-brava"}, TRouteCase{1, false, "open-brava"},
-                                           TRouteCase{0, true, "guarded-antica"},
-                                           TRouteCase{0, false, "guarded-antica"}));
+
+    // Choosing the same character by name must lead to the same server with the same data.
+    m_pSelection->loginCharacterByName(row(GetParam().m_Character)->getCharacterName());
+    ASSERT_EQ(login.count(), 2);
+    EXPECT_EQ(login.at(1).at(0).value<TCharacterLoginData>(), data);
+}
+
+// For Brava the option decides between the guarded and the open address. Antica and Testa get the
+// guarded one in both states, so switching the option off must not affect them. Testa's login
+// carries the world's real name, not the preview text of its row.
+INSTANTIATE_TEST_SUITE_P(
+    Worlds, TCharacterSelectionRouteTest,
+    ::testing::Values(TRouteCase{1, true, "guarded-brava", 7172, "Brava"},
+                      TRouteCase{1, false, "open-brava", 7172, "Brava"},
+                      TRouteCase{0, true, "guarded-antica", 7171, "Antica"},
+                      TRouteCase{0, false, "guarded-antica", 7171, "Antica"},
+                      TRouteCase{2, true, "guarded-testa", 7173, "Testa"},
+                      TRouteCase{2, false, "guarded-testa", 7173, "Testa"}),
+    [](const auto &info) {
+        return std::string(info.param.m_World) + (info.param.m_ProtectedRoute ? "RouteOn" : "RouteOff");
+    });
+
+TEST_F(TCharacterSelectionControllerTest, RouteOptionIsReadAnewForEachLogin)
+{
+    QSignalSpy login(m_pSelection.get(), &TCharacterSelectionController::requestCharacterLogin);
+    // Logs "amy" in and takes the login out of the spy, so that a step without a login gives an
+    // empty address and not the one of the step before.
+    const auto addressOfNextLogin = [&] {
+        m_pSelection->onCharacterSelectionConfirmed({1});
+        return login.isEmpty() ? QString() : login.takeLast().at(0).value<TCharacterLoginData>().m_GameserverAddress;
+    };
+    EXPECT_EQ(addressOfNextLogin(), "guarded-brava");
+    m_pSelection->onUseDosProtectionChanged(false);
+    EXPECT_EQ(addressOfNextLogin(), "open-brava");
+    // Written to the shared options directly, past the controller's own switch.
+    setProtectedRoute(true);
+    EXPECT_TRUE(m_pSelection->getUseDosProtection());
+    EXPECT_EQ(addressOfNextLogin(), "guarded-brava");
+}
+
+TEST_F(TCharacterSelectionControllerTest, WithoutOptionsTheProtectedRouteApplies)
+{
+    TCharacterSelectionController selection(nullptr, &m_Engine, m_pRoot.get());
+    selection.setCharacterList(characters(), worlds());
+    QSignalSpy login(&selection, &TCharacterSelectionController::requestCharacterLogin);
+    // Row 1 is on Brava, where the two routes have different addresses.
+    selection.onCharacterSelectionConfirmed({1});
+    ASSERT_EQ(login.count(), 1);
+    EXPECT_EQ(login.at(0).at(0).value<TCharacterLoginData>().m_GameserverAddress, "guarded-brava");
+}
 
 TEST_F(TCharacterSelectionControllerTest, ConfirmTakesValidIndicesInOrderAndRequestsTheFirst)
 {
@@ -191,6 +239,16 @@
                                                     {"Zed", "guarded-antica", 7171, "Antica", false, true}};
     EXPECT_EQ(m_pSelection->getSelectedCharacters(), expected);
     EXPECT_EQ(login.at(0).at(0).value<TCharacterLoginData>(), expected.front());
+
+    // The route is picked for each character by its own world: with the option off, Bob keeps the
+    // guarded address and "amy" behind him gets the open one.
+    setProtectedRoute(false);
+    m_pSelection->onCharacterSelectionConfirmed({2, 1});
+    ASSERT_EQ(login.count(), 2);
+    const std::vector<TCharacterLoginData> mixed{{"Bob", "guarded-testa", 7173, "Testa", false, true},
+                                                 {"amy", "open-brava", 7172, "Brava", true, false}};
+    EXPECT_EQ(m_pSelection->getSelectedCharacters(), mixed);
+    EXPECT_EQ(login.at(1).at(0).value<TCharacterLoginData>(), mixed.front());
 }
 
 TEST_F(TCharacterSelectionControllerTest, LoginByNameMatchesExactlyAndCarriesTheTutorialFlag)
@@ -199,6 +257,8 @@
     // The entry is called "amy", so a different case is no match and must not log anyone in.
     m_pSelection->loginCharacterByName("Amy");
     m_pSelection->loginCharacterByName("nobody");
+    // This name is in the list, but its world is not, so there is no server to go to.
+    m_pSelection->loginCharacterByName("Lost");
     EXPECT_EQ(login.count(), 0);
 
     m_pSelection->loginCharacterByName("amy");
@@ -215,6 +275,29 @@
     m_pSelection->loginCharacterByName("amy");
     ASSERT_EQ(login.count(), 2);
     EXPECT_FALSE(login.at(1).at(0).value<TCharacterLoginData>().m_Tutorial);
+}
+
+TEST_F(TCharacterSelectionControllerTest, LaterAnswerDecidesTheServerOfTheNextLogin)
+{
+    // Antica becomes a world with a choice of route and gets another open address and port. World
+    // 99, which "Lost" refers to, is now part of the answer.
+    auto movedWorlds = worlds();
+    movedWorlds[1].m_Location = Bra;
+    movedWorlds[1].m_UnprotectedAddress = "open-moved";
+    movedWorlds[1].m_Port = 7272;
+    movedWorlds.insert(99, {99, "Nova", "open-nova", "guarded-nova", 7174, TWorldListEntry::LocationEurope, 0});
+    m_pSelection->setCharacterList(characters(), movedWorlds);
+    EXPECT_TRUE(row(0)->isDosProtectionEnabled());
+
+    setProtectedRoute(false);
+    QSignalSpy login(m_pSelection.get(), &TCharacterSelectionController::requestCharacterLogin);
+    m_pSelection->loginCharacterByName("Zed");
+    m_pSelection->loginCharacterByName("Lost");
+    ASSERT_EQ(login.count(), 2);
+    const TCharacterLoginData zed{"Zed", "open-moved", 7272, "Antica", false, true};
+    const TCharacterLoginData lost{"Lost", "guarded-nova", 7174, "Nova", false, false};
+    EXPECT_EQ(login.at(0).at(0).value<TCharacterLoginData>(), zed);
+    EXPECT_EQ(login.at(1).at(0).value<TCharacterLoginData>(), lost);
 }
 
 TEST_F(TCharacterSelectionControllerTest, LastSelectedIndexFollowsTheRememberedName)
@@ -396,7 +479,8 @@
     // login for Bob would mean that the remembered row was used instead.
     QMetaObject::invokeMethod(view, "confirmCharacterSelection");
     ASSERT_EQ(login.count(), 1);
-    EXPECT_EQ(login.at(0).at(0).value<TCharacterLoginData>().m_CharacterName, "amy");
+    const TCharacterLoginData expected{"amy", "guarded-brava", 7172, "Brava", true, false};
+    EXPECT_EQ(login.at(0).at(0).value<TCharacterLoginData>(), expected);
 }
 
 // Quitting from the character list: the view, hidden as the controller goes, still reads the
